When many requests are queued on an owner thread, it runs all of them before it looks at its watched sockets again, so a ready socket can wait for the whole backlog. Shutdown suffers too: requests that the thread has already picked up still run one after another, although the class promises that only the running one finishes.

Please let watched sockets get a turn every few milliseconds while a backlog is worked off, without cutting a running request short. Requests must keep their order, and every request not yet started at shutdown should complete with the "thread stopped" error.

The cause sits in the middle of `loop()`. After `ppoll` returns, the thread swaps the whole of `queue_` into a local `batch` and runs `r->run()` for each entry. Only then does it reach the code that calls the watch callbacks. Nothing bounds the time between one poll and the next, except the number of requests that happened to be queued and how long each of them takes.

That matters because this thread alone serves the sockets. The SSH connection code watches its socket here, and SFTP watches a timer descriptor in the same way. While a long batch runs, incoming data stays unread and an expired timer stays unnoticed, even though each single request may be short.

The same swap weakens shutdown. `shutdown()` sets `stopping_`, swaps out `queue_` and fails what it finds there. Requests that already moved into `batch` are no longer in `queue_`, so `shutdown()` cannot fail them, and the thread does not look at `stopping_` again until the next round. They all run, and the `join` waits for them. The header says that shutdown lets a running request finish and completes every request still queued with `kOwnerThreadStopped`, so the present behaviour falls short of the documented one.

An example makes both effects concrete. Suppose 100 requests of 2 ms each are waiting, and a watched socket becomes readable just after the poll. Today the thread runs all 100, which takes about 200 ms, and only the following poll notices the socket. If `shutdown()` is called during the second request, `left` is empty, the other 98 requests still run, and the caller waits roughly another 196 ms.

I want one turn of requests per round, limited by time. A count limit would be simpler, but it says little about delay: ten requests may take microseconds or a second. I choose 5 ms as `kRequestTurn`, which is short enough for interactive traffic and long enough that the additional polls cost little next to the work. The clock is checked after each request, so at least one request runs in every turn and a slow one cannot block progress for good. A request that takes 50 ms still takes 50 ms, because a running request is never interrupted.

To solve the shutdown half as well, the requests that have not started should stay in `queue_`. I could keep `batch` alive across rounds and fail its remainder when the thread sees `stopping_`, but then two places would own waiting requests, and the failures would have to wait for the running request. Taking one request at a time under `m_` leaves a single owner. `shutdown()` then finds every unstarted request in its own swap and fails it before it joins. The price is one lock per request instead of one per batch, which is small, since `post()` takes the same lock for each request anyway.

Today a request posted while the batch runs waits until the sockets have been served. I want to keep that, because otherwise a request that posts another could keep extending its own turn up to the time limit. So I read `queue_.size()` once at the start of the turn and run at most that many. A short queue then behaves as it does now: everything that was waiting runs, and then the callbacks follow. The order of requests does not change either, since `post()` appends at the back and the thread takes from the front.

Calling `front()` without an emptiness check needs a justification. Only the owner thread and `shutdown()` remove entries, and `shutdown()` sets `stopping_` under the same lock as its swap. If `stopping_` is false under the lock, the entries counted at the start of the turn and not yet taken are therefore still there. If it is true, the thread returns, and the failures belong to `shutdown()`.

Stopping a turn early creates one new danger, which is sleeping with work left. The wake-up descriptor has already been read at that point, so the next `ppoll` could block although requests are waiting. A flag that outlives the round, `requests_left`, solves this: when it is set, the timeout is zero and the poll only looks. I could call `wake()` from the owner thread instead, but that spends two system calls to tell the thread something it already knows. Requests posted after the count need no flag, because their own `wake()` makes the descriptor readable again.

The timeout now has three cases: zero with a backlog, the time until `next_due`, or none at all. An optional `timespec` expresses them more clearly than a value paired with a condition in the call. The backlog has to win over `next_due`, because a watch due in a second must not make waiting requests sleep for that second. If `ppoll` fails with `EINTR`, the `continue` starts the next round with the flag unchanged, so the backlog is still remembered.

With the 100 requests from before, the first turn ends after the third request, at about 6 ms, with 97 left. The next poll returns immediately and reports the socket. A second turn of three requests follows, and then the callback runs, so the socket waits about 12 ms instead of 200 ms. If `shutdown()` arrives during the second request, the remaining 98 complete with `kOwnerThreadStopped` at once, and the join waits only for the request that is running.

Callers can notice two things. Callbacks may now run between requests that used to share a batch, but batch boundaries already depended on timing, so probably nothing relies on them. Requests that used to slip through during shutdown now fail, or are dropped unrun if they were posted with `run_detached`, as the header describes. Each request object is also destroyed right after it has run, rather than at the end of the round, which releases its captures a little earlier.

A test for shutdown should hold the thread in one request while it posts several others, then let that one finish and block in the next. Calling `shutdown()` from another thread must then fail the rest while the blocked request is still running. A second test should queue many short requests, let an early one make a watched eventfd readable, and check that its callback runs before the last request. It should also record the order in which the requests ran, and avoid tight time limits so that it stays stable on a loaded machine.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -13,6 +14,10 @@
 namespace vrlq {
 
 namespace {
+
+// How long queued requests may keep the thread before the watched sockets get their turn. Checked
+// between requests: one that takes longer still runs to its end.
+constexpr auto kRequestTurn = std::chrono::milliseconds(5);
 
 // Made in a statement of its own: the temporary Error must be gone before the exception is
 // handed to another thread (copies of an exception's message share one reference count).
@@ -61,6 +66,7 @@
         left.swap(queue_);
         wake();
     }
+    // The thread takes requests one at a time, so `left` holds every request that has not started.
     // Fail the waiting requests first: their callers need not wait for a request still running.
     for (auto& r : left) r->fail(stopped_error());
     if (thread_.joinable()) thread_.join();
@@ -78,6 +84,9 @@
 
 void OwnerThread::loop() {
     std::vector<pollfd> fds;
+    // The last turn ended with requests still waiting. Their wake-up has been read already, so
+    // the next poll must not sleep.
+    bool requests_left = false;
     for (;;) {
         fds.assign(1, pollfd{wake_fd_, POLLIN, 0});
         auto now = Clock::now();
@@ -89,12 +98,16 @@
             }
             fds.push_back(pollfd{fd, entry.events, 0});
         }
-        timespec until_due{};
-        if (next_due) {
+        // With requests left over, only look at the sockets; otherwise sleep until the next watch
+        // is due, or without one until a socket or a wake-up is ready.
+        std::optional<timespec> timeout;
+        if (requests_left) {
+            timeout = timespec{0, 0};
+        } else if (next_due) {
             auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(*next_due - now).count();
-            until_due = {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+            timeout = timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
         }
-        if (ppoll(fds.data(), fds.size(), next_due ? &until_due : nullptr, nullptr) < 0) {
+        if (ppoll(fds.data(), fds.size(), timeout ? &*timeout : nullptr, nullptr) < 0) {
             if (errno == EINTR) continue;
             fail_fast("owner thread", std::strerror(errno));
         }
@@ -102,13 +115,30 @@
             std::uint64_t count = 0;
             (void)!read(wake_fd_, &count, sizeof count);
         }
-        std::deque<std::unique_ptr<Request>> batch;
+        // Only the requests waiting now belong to this turn: one posted while they run comes
+        // after the sockets.
+        std::size_t waiting = 0;
         {
             std::lock_guard lk(m_);
             if (stopping_) return;  // shutdown took what was queued and fails it
-            batch.swap(queue_);
+            waiting = queue_.size();
         }
-        for (auto& r : batch) r->run();
+        const auto turn_end = Clock::now() + kRequestTurn;
+        while (waiting > 0) {
+            std::unique_ptr<Request> next;
+            {
+                std::lock_guard lk(m_);
+                if (stopping_) return;  // the rest of this turn was still queued: shutdown fails it
+                // Only this thread and shutdown take requests out, so the counted ones are there.
+                next = std::move(queue_.front());
+                queue_.pop_front();
+            }
+            next->run();
+            --waiting;
+            // Checked after the request, so that every turn runs at least one.
+            if (Clock::now() >= turn_end) break;
+        }
+        requests_left = waiting > 0;
         // A callback may watch or unwatch descriptors: look each one up again before calling it.
         for (std::size_t i = 1; i < fds.size(); ++i) {
             if (!fds[i].revents) continue;
